The agents list tests delete only the first row, and they check the registry by counting its rows. A list that always deleted its first agent, or deleted by holder's name, would still pass. Deleting the wrong withholding agent loses real data, so the tests should pin down which agent is affected. Cover deleting the first and last rows and either of two agents with the same holder's name. Cover modifying agents in those same positions, and a selection that stays on its agent when other rows come and go. Where the registry is counted today, check which agents it holds.

The agents list exists so that a clerk can pick one agent and then modify or delete it. The most important promise it makes is that the action lands on the agent that was picked. The tests in this file check that promise only loosely, and the looseness comes from two choices: which row they select, and how they look at the registry afterwards.

The first choice shows in borrar. It inserts number 1 as ZAPATA ANA and number 2 as PEREZ JUAN, selects row 0 of the sorted list and answers the question. With Yes, the grid must show ZAPATA ANA alone and the count must be 1. The follow-up step selects row 0 again. No delete in this test ever starts from another row, so a list that ignored the selection and always deleted its first agent would give exactly the expected results.

The second choice is CantidadAgentes, which runs a select count(*) and returns a number. It guards well against a failed query by giving -1, but a number cannot say who is left. In borrarRechazado the expected count is 2, and any two rows satisfy it. The same holds for the checks that expect 1 after a declined question or after an access key pressed in another window. They would notice a missing row, but they would not notice a changed one.

There is also a gap about identity. The two holders in borrar have different names, so deleting by name and deleting by number look the same. The agent's number is the key of the registry, and the list hands a number to the editor, so the program most probably deletes by number too. A test should say so, because two registers held by people with the same name are perfectly plausible.

I want the tests to compare the registry itself. Registro replaces CantidadAgentes and returns one text per stored agent, made of the number and the holder and ordered by number. Ordering by number rather than by name matters: it is independent of the grid's order, and it stays fixed when two holders share a name. If the query fails, Registro returns a single text saying that the registry is unreadable, so a broken read cannot pass for an empty registry. That keeps the protection that -1 gives today.

I considered keeping the count and adding the new comparison beside it. That would be redundant, since equal lists have equal lengths, and two helpers answering nearly the same question invite the weaker one back. No check is loosened by the replacement, because each place that expects a count now expects the exact agents behind that count.

For the data I use four agents: 1 ZAPATA ANA, 2 PEREZ JUAN, 3 MARTINEZ ROSA and 4 PEREZ JUAN. The list shows number 3 first and number 1 last, with the two homonyms between them. The order of those two between themselves is not something I can rely on, so the tests must not name their rows. SeleccionarAgente therefore finds the row by the number in column 0 and then selects it through the existing Seleccionar.

The value of this is easiest to see with number 4 and the answer Yes. The new case expects the grid to hold MARTINEZ ROSA, PEREZ JUAN, PEREZ JUAN and ZAPATA ANA without one of the homonyms, that is MARTINEZ ROSA, PEREZ JUAN and ZAPATA ANA, and the registry to hold "1 ZAPATA ANA", "2 PEREZ JUAN" and "3 MARTINEZ ROSA". A delete by name would leave only numbers 1 and 3, and a delete that took the wrong homonym would leave "4 PEREZ JUAN" instead of "2 PEREZ JUAN". The grid's names alone could not reveal that second mistake, which is why the registry has its own column in the data.

With the present data, on the other hand, selecting row 0 and answering Yes removes number 2 and leaves a count of 1. Deleting by name, by number or by first row all produce that result. The new case for number 1 separates the first-row mistake, because ZAPATA ANA is in the last row and the expected registry is numbers 2, 3 and 4.

The end of borrar also checks that deleting the last agent leaves nothing to modify or delete, and that has to survive. With three agents left after a Yes, I delete the first row repeatedly and compare the grid after each step. The buttons must stay enabled while somebody is listed and be disabled once the grid is empty. This still reaches the old final state, and it ends with an empty registry as well.

Modifying deserves the same treatment. A new data-driven test opens each of the four agents, checks the holder in txtTitular, renames the agent to ABAD ANA and accepts. For number 4 the registry must then read "1 ZAPATA ANA", "2 PEREZ JUAN", "3 MARTINEZ ROSA" and "4 ABAD ANA". Saving by name would rename number 2 too. I type the new name in capitals, so that the comparison with the stored text does not depend on where the program changes case.

The remaining risk lies in time. The list reads the registry again whenever it becomes the active window, so rows can move under a selection. A selection kept by row would then point at a neighbour, and the next delete would hit that neighbour. I select number 1 in the last row, insert ALVAREZ LUIS ahead of it, and come back to the list. Then I remove numbers 3 and 5 and come back again. The selection must read number 1 both times, and a delete without selecting again must leave just the two PEREZ JUAN. I use VolverALaLista for the return, since it goes through the editor as a user does.

One case I deliberately do not assert is what becomes selected when the selected agent itself disappears during such a return. Nothing I rely on here defines it, and inventing an expectation would fix a behaviour nobody has decided. The helper that reads the selection returns all the selected numbers, so a selection of two rows or of none also fails the comparisons.

Two comments mention the counts, one in borrarRechazado and one in teclasDeAcceso, and they have to describe the new comparisons instead. The comment above borrar_data also explains the old two-agent data, so it is rewritten with the cases. The program itself needs no change: these cases state what it should already do, and their worth is in failing if a later change to the list or the editor starts to act on the wrong agent.

@@ -82,6 +82,34 @@
     Control<QTableWidget>(lista, "flxUXA")->selectRow(fila);
 }
 
+// Selects the agent with this register number, in whichever row the list shows it.
+void SeleccionarAgente(QWidget *lista, int nro)
+{
+    Seleccionar(lista, int(Columna(lista, 0).indexOf(QString::number(nro))));
+}
+
+// The register numbers of the selected rows, as the grid shows them.
+QStringList Seleccionados(QWidget *lista)
+{
+    auto *grilla = Control<QTableWidget>(lista, "flxUXA");
+    const QModelIndexList filas = grilla->selectionModel()->selectedRows();
+    QStringList numeros;
+    for (const QModelIndex &fila : filas)
+        numeros << grilla->item(fila.row(), 0)->text();
+    return numeros;
+}
+
+// Four agents, two of them with the same holder's name. The list shows number 3 first and number 1
+// last, with the two PEREZ JUAN between them, so neither the row nor the name stands for the
+// number.
+void InsertarVarios()
+{
+    InsertarAgente(1, QStringLiteral("ZAPATA ANA"));
+    InsertarAgente(2, QStringLiteral("PEREZ JUAN"));
+    InsertarAgente(3, QStringLiteral("MARTINEZ ROSA"));
+    InsertarAgente(4, QStringLiteral("PEREZ JUAN"));
+}
+
 // "salir" and "alta" are always at hand; "modificar" and "borrar" only with agents listed.
 void ComprobarBotones(QWidget *lista, bool hayAgentes)
 {
@@ -120,12 +148,20 @@
     QTRY_VERIFY(!Ventanas::Abierta<frmUXA_editar>());
 }
 
-// Gives -1 when the query fails or returns no row, so a broken count never passes as 0.
-int CantidadAgentes()
+// The agents stored in the registry, whatever the list shows: "number holder" for each, in number
+// order. A query that fails gives a text of its own, so it never passes as an empty registry.
+QStringList Registro()
 {
     QSqlQuery consulta(InstalacionPrueba::bd());
-    consulta.exec(QStringLiteral("select count(*) from SEL_TB_UXA_PADRON"));
-    return consulta.next() ? consulta.value(0).toInt() : -1;
+    if (!consulta.exec(QStringLiteral("select SUXA_NRO, SUXA_TITULAR_NOMBRE"
+                                      " from SEL_TB_UXA_PADRON order by SUXA_NRO")))
+        return { QStringLiteral("registro ilegible") };
+    QStringList agentes;
+    while (consulta.next())
+        agentes << QStringLiteral("%1 %2")
+                       .arg(consulta.value(0).toInt())
+                       .arg(consulta.value(1).toString());
+    return agentes;
 }
 
 // What an access key of the list does.
@@ -150,6 +186,9 @@
     void borrarAgenteYaBorrado();
     void borrarRechazado();
     void editarDesdeLaLista();
+    void modificarElElegido_data();
+    void modificarElElegido();
+    void seleccionAlVolver();
     void registroIlegible();
     void teclasDeAcceso_data();
     void teclasDeAcceso();
@@ -222,31 +261,48 @@
     Accion(lista, "borrar")->trigger();
     QVERIFY(!Ventanas::Abierta<frmUXA_editar>());
     QVERIFY(programa.dialogos.mensajes.isEmpty());
-    QCOMPARE(CantidadAgentes(), 1);
-}
-
-// The answer is kept as an int and cast back to StandardButton in borrar. Row 0 of the sorted list
-// is PEREZ JUAN, although ZAPATA ANA was inserted first. So "Sí" leaves only ZAPATA ANA, and "No"
-// leaves both names in name order.
+    QCOMPARE(Registro(), QStringList { "1 PEREZ JUAN" });
+}
+
+// The answer is kept as an int and cast back to StandardButton in borrar. "elegido" is the number
+// of the agent to delete. After the answer, "quedan" are the holders in the grid, in name order,
+// and "registro" the agents stored, in number order: only the latter tells the homonyms apart.
 void tst_frmUXA_buscar::borrar_data()
 {
     QTest::addColumn<int>("respuesta");
+    QTest::addColumn<int>("elegido");
     QTest::addColumn<QStringList>("quedan");
-    QTest::newRow("Sí") << int(QMessageBox::Yes) << QStringList { "ZAPATA ANA" };
-    QTest::newRow("No") << int(QMessageBox::No) << QStringList { "PEREZ JUAN", "ZAPATA ANA" };
+    QTest::addColumn<QStringList>("registro");
+    QTest::newRow("Sí, la primera fila")
+        << int(QMessageBox::Yes) << 3 << QStringList { "PEREZ JUAN", "PEREZ JUAN", "ZAPATA ANA" }
+        << QStringList { "1 ZAPATA ANA", "2 PEREZ JUAN", "4 PEREZ JUAN" };
+    QTest::newRow("Sí, la última fila")
+        << int(QMessageBox::Yes) << 1 << QStringList { "MARTINEZ ROSA", "PEREZ JUAN", "PEREZ JUAN" }
+        << QStringList { "2 PEREZ JUAN", "3 MARTINEZ ROSA", "4 PEREZ JUAN" };
+    QTest::newRow("Sí, un homónimo")
+        << int(QMessageBox::Yes) << 2 << QStringList { "MARTINEZ ROSA", "PEREZ JUAN", "ZAPATA ANA" }
+        << QStringList { "1 ZAPATA ANA", "3 MARTINEZ ROSA", "4 PEREZ JUAN" };
+    QTest::newRow("Sí, el otro homónimo")
+        << int(QMessageBox::Yes) << 4 << QStringList { "MARTINEZ ROSA", "PEREZ JUAN", "ZAPATA ANA" }
+        << QStringList { "1 ZAPATA ANA", "2 PEREZ JUAN", "3 MARTINEZ ROSA" };
+    QTest::newRow("No")
+        << int(QMessageBox::No) << 2
+        << QStringList { "MARTINEZ ROSA", "PEREZ JUAN", "PEREZ JUAN", "ZAPATA ANA" }
+        << QStringList { "1 ZAPATA ANA", "2 PEREZ JUAN", "3 MARTINEZ ROSA", "4 PEREZ JUAN" };
 }
 
 void tst_frmUXA_buscar::borrar()
 {
     QFETCH(int, respuesta);
+    QFETCH(int, elegido);
     QFETCH(QStringList, quedan);
-    Programa programa;
-    programa.principal.Cargar();
-    InsertarAgente(1, QStringLiteral("ZAPATA ANA"));
-    InsertarAgente(2, QStringLiteral("PEREZ JUAN"));
-    frmUXA_buscar *lista = programa.abrirLista();
-
-    Seleccionar(lista, 0);
+    QFETCH(QStringList, registro);
+    Programa programa;
+    programa.principal.Cargar();
+    InsertarVarios();
+    frmUXA_buscar *lista = programa.abrirLista();
+
+    SeleccionarAgente(lista, elegido);
     // The answer must be queued before the trigger, because the question is asked inside the
     // trigger call.
     programa.dialogos.responder(QMessageBox::StandardButton(respuesta));
@@ -263,16 +319,20 @@
     // Exactly one message, the question: a delete that succeeds or is declined adds no notice.
     QCOMPARE(programa.dialogos.mensajes.size(), 1);
     QCOMPARE(Columna(lista, 1), quedan);
-    QCOMPARE(CantidadAgentes(), quedan.size());
+    QCOMPARE(Registro(), registro);
 
     // Deleting the last agent leaves the header alone, and nothing to modify or delete.
     if (respuesta == QMessageBox::Yes) {
-        // Only ZAPATA ANA is left at row 0. Deleting it empties the grid.
-        Seleccionar(lista, 0);
-        programa.dialogos.responder(QMessageBox::Yes);
-        Accion(lista, "borrar")->trigger();
-        QCOMPARE(Columna(lista, 1), QStringList());
-        ComprobarBotones(lista, false);
+        // The agents left go one by one, always from row 0, until the grid is empty.
+        while (!quedan.isEmpty()) {
+            quedan.removeFirst();
+            Seleccionar(lista, 0);
+            programa.dialogos.responder(QMessageBox::Yes);
+            Accion(lista, "borrar")->trigger();
+            QCOMPARE(Columna(lista, 1), quedan);
+            ComprobarBotones(lista, !quedan.isEmpty());
+        }
+        QCOMPARE(Registro(), QStringList());
     }
 }
 
@@ -312,7 +372,7 @@
     frmUXA_buscar *lista = programa.abrirLista();
     Seleccionar(lista, 0);
     // Inserted after the list has loaded. Seeing only PEREZ JUAN below proves the rejected delete
-    // does not reload the grid, while the count of 2 shows nothing was removed.
+    // does not reload the grid, while both agents in the registry show nothing was removed.
     InsertarAgente(2, QStringLiteral("ALVAREZ LUIS")); // not shown until the list reloads
 
     programa.dialogos.responder(QMessageBox::Yes);
@@ -323,7 +383,7 @@
     QCOMPARE(programa.dialogos.ultimo().titulo, Dialogos::TituloAplicacion);
     QCOMPARE(programa.dialogos.ultimo().icono, QMessageBox::NoIcon);
     QCOMPARE(Columna(lista, 1), QStringList { "PEREZ JUAN" });
-    QCOMPARE(CantidadAgentes(), 2);
+    QCOMPARE(Registro(), (QStringList { "1 PEREZ JUAN", "2 ALVAREZ LUIS" }));
 }
 
 // Sorted by name, row 1 is ZAPATA ANA. Renamed to "ABAD ANA", it moves to row 0, and the selection
@@ -360,6 +420,86 @@
     QCOMPARE(seleccion.size(), 1);
     QCOMPARE(seleccion.first().row(), 0);
     QVERIFY(programa.dialogos.mensajes.isEmpty());
+}
+
+// Each agent in turn is opened from the list and renamed to ABAD ANA. "titular" is the holder the
+// editor must show, and "registro" the agents stored afterwards: no other one may change.
+void tst_frmUXA_buscar::modificarElElegido_data()
+{
+    QTest::addColumn<int>("elegido");
+    QTest::addColumn<QString>("titular");
+    QTest::addColumn<QStringList>("registro");
+    QTest::newRow("la primera fila")
+        << 3 << QStringLiteral("MARTINEZ ROSA")
+        << QStringList { "1 ZAPATA ANA", "2 PEREZ JUAN", "3 ABAD ANA", "4 PEREZ JUAN" };
+    QTest::newRow("la última fila")
+        << 1 << QStringLiteral("ZAPATA ANA")
+        << QStringList { "1 ABAD ANA", "2 PEREZ JUAN", "3 MARTINEZ ROSA", "4 PEREZ JUAN" };
+    QTest::newRow("un homónimo")
+        << 2 << QStringLiteral("PEREZ JUAN")
+        << QStringList { "1 ZAPATA ANA", "2 ABAD ANA", "3 MARTINEZ ROSA", "4 PEREZ JUAN" };
+    QTest::newRow("el otro homónimo")
+        << 4 << QStringLiteral("PEREZ JUAN")
+        << QStringList { "1 ZAPATA ANA", "2 PEREZ JUAN", "3 MARTINEZ ROSA", "4 ABAD ANA" };
+}
+
+void tst_frmUXA_buscar::modificarElElegido()
+{
+    QFETCH(int, elegido);
+    QFETCH(QString, titular);
+    QFETCH(QStringList, registro);
+    Programa programa;
+    programa.principal.Cargar();
+    InsertarVarios();
+    frmUXA_buscar *lista = programa.abrirLista();
+
+    SeleccionarAgente(lista, elegido);
+    Accion(lista, "modificar")->trigger();
+    frmUXA_editar *editor = Ventanas::Abierta<frmUXA_editar>();
+    QVERIFY(editor);
+    auto *caja = Control<QLineEdit>(editor, "txtTitular");
+    QCOMPARE(caja->text(), titular);
+    caja->clear();
+    QTest::keyClicks(caja, "ABAD ANA");
+    Accion(editor, "aceptar")->trigger();
+    QTRY_VERIFY(!Ventanas::Abierta<frmUXA_editar>());
+    QCOMPARE(Registro(), registro);
+
+    // The new name sorts first, and the selection goes there with its agent.
+    QTRY_COMPARE(Columna(lista, 1).value(0), QStringLiteral("ABAD ANA"));
+    QCOMPARE(Seleccionados(lista), QStringList { QString::number(elegido) });
+    QVERIFY(programa.dialogos.mensajes.isEmpty());
+}
+
+// Agents come and go above the selected one while the user is in another window. The selection
+// stays on the agent, not on the row, and "borrar" acts on that agent.
+void tst_frmUXA_buscar::seleccionAlVolver()
+{
+    Programa programa;
+    programa.principal.Cargar();
+    InsertarVarios();
+    frmUXA_buscar *lista = programa.abrirLista();
+    SeleccionarAgente(lista, 1);
+
+    // ZAPATA ANA moves one row down.
+    InsertarAgente(5, QStringLiteral("ALVAREZ LUIS"));
+    VolverALaLista(lista);
+    QTRY_COMPARE(Columna(lista, 1),
+        (QStringList { "ALVAREZ LUIS", "MARTINEZ ROSA", "PEREZ JUAN", "PEREZ JUAN",
+                       "ZAPATA ANA" }));
+    QCOMPARE(Seleccionados(lista), QStringList { "1" });
+
+    // And now two rows up.
+    InstalacionPrueba::ejecutar(
+        QStringLiteral("delete from SEL_TB_UXA_PADRON where SUXA_NRO in (3, 5)"));
+    VolverALaLista(lista);
+    QTRY_COMPARE(Columna(lista, 1), (QStringList { "PEREZ JUAN", "PEREZ JUAN", "ZAPATA ANA" }));
+    QCOMPARE(Seleccionados(lista), QStringList { "1" });
+
+    // Deleted without selecting it again.
+    programa.dialogos.responder(QMessageBox::Yes);
+    Accion(lista, "borrar")->trigger();
+    QCOMPARE(Registro(), (QStringList { "2 PEREZ JUAN", "4 PEREZ JUAN" }));
 }
 
 // With the table dropped, reading the registry fails. The notice must mention the table and carry
@@ -432,7 +572,7 @@
         QVERIFY(!boton->icon().isNull());
     }
 
-    // Only delete asks anything. Answering No keeps the agent, which the count of 1 below
+    // Only delete asks anything. Answering No keeps the agent, which the registry read below
     // confirms.
     if (efecto == Efecto::PreguntaBorrar)
         programa.dialogos.responder(QMessageBox::No);
@@ -452,7 +592,7 @@
     case Efecto::PreguntaBorrar:
         QCOMPARE(programa.dialogos.textos(),
             QStringList { "¿Está seguro que desea eliminar el agente de retención seleccionado?" });
-        QCOMPARE(CantidadAgentes(), 1);
+        QCOMPARE(Registro(), QStringList { "1 PEREZ JUAN" });
         break;
     case Efecto::CierraLaLista:
         // QTRY waits for the list to close. The main window staying visible with no message shows
@@ -485,7 +625,7 @@
     QTest::keyClick(titular, Qt::Key_O, Qt::AltModifier);
     QTest::keyClick(titular, Qt::Key_N, Qt::AltModifier);
     QVERIFY(programa.dialogos.mensajes.isEmpty());
-    QCOMPARE(CantidadAgentes(), 1);
+    QCOMPARE(Registro(), QStringList { "1 PEREZ JUAN" });
     QVERIFY(Ventanas::Abierta<frmUXA_buscar>());
     QCOMPARE(
         Control<QMdiArea>(&programa.principal, "mdiArea")->activeSubWindow()->widget(), editor);
